The sixel tests read back which colour number each pixel has, but the colour definitions in the sixel data are thrown away. An image whose definitions name the wrong red, green or blue still decodes to the right numbers, although a terminal would show the wrong colours. The tests should also cover the definitions: in the sixteen-colour EGA mode, each colour from 1 to 15 should be defined in the sixel output as the captured picture shows it, allowing for percent rounding. The reading of definitions needs a small check of its own, with known input.

DecodeSixel turns a sixel string into one colour number per pixel, with -1 where nothing is painted. When it meets a definition such as "#3;2;0;66;66", it stores 3 in colour and then moves over the remaining digits and semicolons without looking at them. The return value is only the vector of numbers, so a test that calls this function cannot learn what colour number 3 actually stands for.

That matters because a terminal paints with the components and not with the number. Suppose SixelImage swapped red and blue and wrote "#3;2;66;66;0" for cyan. The present decoder returns 3 for the painted pixels in both cases, so a comparison of colour numbers succeeds while the user sees a brownish yellow. The data that would reveal the mistake is already in the string, and the decoder simply drops it.

I want the decoder to hand back the definitions as well. An optional last parameter, a pointer to a map from colour number to three percentages, does this without disturbing a call that passes only the string and the size. Returning a struct with pixels and palette would force such calls to change for no gain. A second function that scans only for definitions would need its own copy of the rules for where a number ends and where the image starts, and the two copies could drift apart.

The parsing itself gets simpler. After the colour number, a loop runs as long as the current character is a semicolon, steps over it and calls number, which leaves the index on the first character that is not a digit. For "#3;2;0;66;66" the collected fields are 2, 0, 66 and 66. The present code drops all four. The new code stores 0, 66 and 66 under 3, because there are four fields and the first one, the colour space, is 2 for RGB. A definition in another colour space is still stepped over and still selects its colour, but it leaves no palette entry.

The position of the index needs care, since the outer loop adds one after each branch. Today a definition ends on its last digit, while a bare "#3" steps back once from the character after the number. With the new loop both forms stop on the character after them, so one shared step back serves both. In "#3@" the index stops on '@', goes back to '3', and the outer loop lands on '@' again. After "#12;2;100;33;0@" it goes back to the final '0', which is exactly where the present code stops, so no data character is lost.

Because the decoder now has more to get wrong, I give it a test with a handwritten string. In that string "#3;2;0;66;67!2~" paints columns 0 and 1 in colour 3, "#12;2;100;33;0@" paints column 2 in colour 12, and "#3@" goes back to colour 3 for column 3. With a width of 4 and a height of 1 the result must be 3, 3, 12, 3. The palette must hold exactly two entries, 0, 66, 67 and 100, 33, 0. The unequal components would expose a mix-up in their order, and the bare "#3" shows that selecting a colour does not overwrite its definition.

The second test looks at the real output. It opens the EGA mode, which has sixteen colours, and draws one full-width line for each colour from 1 to 15, at rows 10 to 150. It then takes CaptureGraphics(1, 1) as the reference, because that picture is documented as what the display shows. Comparing these two outputs avoids typing a second EGA palette into the tests, which would be one more table to keep right.

The sixel format gives components in percent, while the captured picture holds bytes, so an exact comparison would depend on how the writer rounds. A byte of 0xAA is 170, or about 66.67 percent, and both 66 and 67 are reasonable values for it. A tolerance of 1.0 accepts either. It still rejects a swapped component, because the neighbouring EGA levels 0, 33, 67 and 100 percent lie far apart.

For each line the test takes the colour number decoded at the first pixel of the row and looks up its definition, instead of assuming that the definition sits under the drawing colour. A pixel that was never painted gives -1, which has no entry, so the assertion fails with the colour in the trace instead of reading a missing element. Colour 0 stays out of the loop, because a sixel writer may leave background pixels unpainted, and then there is no definition to hold it to.

The comment that says the components are skipped becomes false and has to change, and so does the one above DecodeSixel, which should explain the new parameter. The std::array and std::map types need their headers. Nothing outside the tests has to move: the new checks rely only on the documented meaning of SixelImage and CaptureGraphics. If the palette check ever fails, those two disagree about a colour, which is exactly what I want to hear about.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,13 @@
     ~GraphicsTest() override { host::CloseGraph(); }
 };
 
-// Pixel colours back from a sixel image (one palette entry a colour).
-std::vector<int> DecodeSixel(const std::string& s, int width, int height) {
+// Red, green and blue in percent for each colour number that a sixel image defines.
+using SixelPalette = std::map<int, std::array<int, 3>>;
+
+// Pixel colours back from a sixel image (one palette entry a colour). The RGB definitions go to
+// *palette when the caller asks for them.
+std::vector<int> DecodeSixel(const std::string& s, int width, int height,
+                             SixelPalette* palette = nullptr) {
     // -1 marks a pixel that no sixel painted, which keeps it apart from one painted in colour 0.
     std::vector<int> pixels(static_cast<std::size_t>(width) * height, -1);
     std::size_t i = s.find('q');
@@ -47,16 +54,17 @@
             ++i;
             colour = number(i);
             // "#3;2;0;66;66" defines colour 3 and a bare "#3" selects it; colour is set in both
-            // cases, and the components are skipped.
-            if (i < s.size() && s[i] == ';') {  // a colour definition
-                while (i + 1 < s.size() &&
-                       (isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == ';'))
-                    ++i;
-            } else {
-                // In "#3~" the number ends at '~'. Stepping back lets the loop's ++i land on '~'
-                // again instead of losing that data character.
-                --i;
+            // cases. The first field is the colour space (2 is RGB), the others are components.
+            std::vector<int> fields;
+            while (i < s.size() && s[i] == ';') {
+                ++i;
+                fields.push_back(number(i));
             }
+            if (palette != nullptr && fields.size() == 4 && fields[0] == 2)
+                (*palette)[colour] = {fields[1], fields[2], fields[3]};
+            // Both forms stop on the character after them, the '~' in "#3~". Stepping back lets
+            // the loop's ++i land on it again instead of losing that data character.
+            --i;
         } else if (c == '$') {
             // A return to column 0 within the same band, where the next colour is laid over the
             // pixels already set.
@@ -87,6 +95,17 @@
     return pixels;
 }
 
+TEST(DecodeSixelTest, ReadsDefinitionsAndSelections) {
+    SixelPalette palette;
+    // Two columns in colour 3, one in colour 12, and one more after a bare return to colour 3.
+    std::vector<int> pixels =
+        DecodeSixel("\033Pq#3;2;0;66;67!2~#12;2;100;33;0@#3@\033\\", 4, 1, &palette);
+    EXPECT_EQ(pixels, (std::vector<int>{3, 3, 12, 3}));
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_EQ(palette[3], (std::array<int, 3>{0, 66, 67}));
+    EXPECT_EQ(palette[12], (std::array<int, 3>{100, 33, 0}));
+}
+
 TEST_F(GraphicsTest, ModesAndResults) {
     EXPECT_EQ(host::InitGraph(host::kDriverEga, host::kModeCgaHigh, ""), host::kGraphInvalidMode);
     EXPECT_EQ(host::InitGraph(99, 0, ""), host::kGraphInvalidDriver);
@@ -209,6 +228,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(GraphicsTest, SixelPaletteMatchesTheDisplay) {
+    ASSERT_EQ(host::InitGraph(host::kDriverEga, host::kModeEgaHigh, ""), host::kGraphOk);
+    // One line a colour, ten rows apart. Colour 0 is left out because its pixels may stay
+    // unpainted.
+    for (int c = 1; c < 16; ++c) {
+        host::SetColor(c);
+        host::Line(0, c * 10, 639, c * 10);
+    }
+    host::GraphicsImage shown = host::CaptureGraphics(1, 1);
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 350);
+    SixelPalette palette;
+    std::vector<int> pixels = DecodeSixel(host::SixelImage(), 640, 350, &palette);
+    for (int c = 1; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        const std::size_t start = static_cast<std::size_t>(c) * 10 * 640;
+        auto entry = palette.find(pixels[start]);
+        ASSERT_TRUE(entry != palette.end());
+        // Sixel components are whole percents, so 0xAA may come out as 66 or 67.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(entry->second[i], shown.rgb[start * 3 + i] * 100 / 255.0, 1.0) << i;
+    }
+}
+
 TEST_F(GraphicsTest, CellRenderingFollowsThePicture) {
     ASSERT_EQ(host::InitGraph(host::kDriverHercules, host::kModeHercules, ""), host::kGraphOk);
     host::SetColor(1);
